When init is given --service-role on a server database, it first creates the ERP schema, or adds the missing service tables with --service-tables, and then makes the login role. If making the role fails, the report gives only the database's message. It does not say that the tables are already there, and repeating a plain init is then refused because the database holds ERP tables. The failure should also say what init has already done and which command makes the role now, in both text and JSON. Successful runs and the exit status should stay as they are.

With --service-role, init does two things to a server database. It puts tables there, and then it calls erp::createServiceRole. Without --service-tables, the lambda called fill runs erp::initialiseErpDatabase first. With --service-tables, runAddServiceTables runs erp::addServiceTables first and then the alsoDo callback, which creates the role.

These two steps are not one transaction. The headers say that initialiseErpDatabase, addServiceTables and createServiceRole each make their own change in a transaction of their own. So when createServiceRole raises, the tables from the first step are already committed and they stay. The present code runs both steps under a single onDatabase call, and that call turns any AutomationError into a database failure carrying nothing but the database's message. Which step failed is lost at that point.

The plain init case is the more awkward one. The natural reaction to a failure is to correct the cause and repeat the same command. But initialiseErpDatabase requires a database that holds no ERP tables yet, so the second run is refused for a reason unrelated to the first. The way forward does exist: init --service-tables with the same --service-role adds nothing when the tables are current, and then creates the role. Nothing in the failure tells the user so.

The --service-tables case is milder, because repeating the command works. Even so, the value returned by addServiceTables, which lists the tables it added, is held in a local called added inside the lambda. It disappears when alsoDo raises. An administrator is then not told that the database was changed, although the success text would have named every table.

One alternative is to undo the tables when the role fails. I do not want that, because dropping tables from a server database is a much bigger act than reporting, and I have no function here that does it. Another is to create the role first. That only moves the problem, since a login would then remain when the schema fails, and the grants on the ERP tables probably need those tables to exist. Saying clearly what happened is the honest solution.

So the role gets a function of its own, makeServiceRole, which takes the connection, the role and a short phrase for what is already done. It calls createServiceRole inside its own onDatabase, catches the resulting RequestError by reference, appends to failure.message and rethrows the same object. The kind stays kDatabase, so exitStatus is still 1, and the database's own words still come first. Because the message belongs to the Failure, the text report and the JSON report both carry the addition without separate handling.

Nesting is safe here. In the schema case makeServiceRole runs inside fill, which fillServerDatabase itself runs through onDatabase. That outer call catches only automation::AutomationError, and RequestError is a plain struct that does not derive from it, so the extended failure passes through unchanged and reaches guarded. If initialiseErpDatabase is what fails, makeServiceRole is never entered, and the message stays the database's alone, which is right because no schema was left behind.

Take init --conn with --service-role velloc_svc, connected as a user who may not create roles, and suppose the database answers "permission denied to create role". Under the present lines the failure's message is exactly that text. Under the new lines it becomes "permission denied to create role (the ERP schema was created; the login role velloc_svc was not set up: run init --service-tables --service-role velloc_svc on the same database to try again)".

With --service-tables the phrase depends on the change. If addServiceTables added one table, say TarnRecentValue, the addition starts with "the service tables TarnRecentValue were added", using the same tableList as the success text. If tablesAdded is empty, it starts with "every service table is in place". For that, runAddServiceTables must keep the change outside the role step, so it first stores the result of addServiceTables and only then calls makeServiceRole. The plural with a single table is slightly clumsy, but the success text already speaks that way.

The role now has to travel as a value instead of through a callback and a separate note string. At present runInit keeps role, verifier and roleNote as three loose strings, and an empty role means that none was asked for. I put the name and the verifier into a small struct, ServiceRole, held in a std::optional, so absence is explicit. runAddServiceTables then takes that optional in place of alsoDo and note. It sits in the anonymous namespace with runInit as its only caller, so the new signature concerns no other file.

Reading the role moves to readServiceRole, beside serverConnection. The order of its steps matters and I keep it: a missing server target is refused first, then a name that isServiceRoleName rejects, and only then does readNewPassword ask for the password. Both refusals keep their wording and stay usage errors. The password still goes straight into scramSha256Verifier, and only the verifier is kept. The success line becomes roleNote, a function that gives an empty string without a role, so successful text output is the same as today.

The message deliberately says "on the same database" and does not repeat the connection string, because that string may carry a password. The role name is safe to print, since by then it has passed isServiceRoleName and holds only lower-case letters, digits and underscores. If the connection drops at the very moment the role is committed, "was not set up" could be too pessimistic. The advice still holds then, because createServiceRole gives an existing role its password and rights anew.

JSON output for a successful run stays as it is. creationJson and changeJson are described by schemas, and I see no reason to add keys to them for this purpose. In the failure JSON only the text under "message" gets longer, and its keys do not change. A program that compares the whole message after a role failure would notice, but one that reads the kind or the exit status would not. The comment that says the role runs in the same onDatabase call as addServiceTables becomes false, so it is rewritten to say that the role is a second transaction.

A test needs a PostgreSQL database and a user who can create tables but not roles. It should run init with --service-role and check for exit status 1, the database's text at the start of the message, and the --service-tables advice after it. It should then run the advised command as a user who may create roles and expect success. A second test should remove one service table, run with --service-tables as the limited user, and expect that table's name in the failure. Both are worth running with JSON as well.

@@ -6,7 +6,8 @@
  * pick-list and validation commands check their arguments, open the connection and component with
  * openSession, call the component inside a DatabaseFailureScope, and explain the answer on the
  * held connection only when no failure came back. SessionOptions::json chooses between JSON and
- * text.
+ * text. When init has made its tables but cannot make the role of --service-role, the tables stay
+ * and the failure says so.
  */
 #include "cli/commands.h"
 
@@ -138,6 +139,32 @@
   return connection;
 }
 
+// The login role init --service-role asks for.
+struct ServiceRole {
+  std::string name;
+  std::u16string verifier;  // the password as PostgreSQL keeps it
+};
+
+// The role --service-role names, with its password read; nothing without the option.
+std::optional<ServiceRole> readServiceRole(const InitOptions& options, bool onServer) {
+  if (!options.serviceRole) return std::nullopt;
+  const std::string& name = *options.serviceRole;
+  // Both usage checks run before the password is read, so a wrong target or role name is refused
+  // without asking for a password.
+  if (!onServer) {
+    session::refuseUsage(
+        "--service-role makes a login role on a PostgreSQL database: "
+        "name the database with --conn");
+  }
+  if (!erp::isServiceRoleName(fromUtf8(name))) {
+    session::refuseUsage("--service-role " + printable(name) +
+                         ": 1 to 63 lower-case letters, digits and '_', not starting with a "
+                         "digit or pg_");
+  }
+  // The password is turned straight into a SCRAM-SHA-256 verifier; only the verifier is kept.
+  return ServiceRole{name, fromUtf8(session::scramSha256Verifier(readNewPassword()))};
+}
+
 // Runs `fill` on the server database `connection` names and reports it as init and demo do.
 // Nothing here drops a server database, so --replace is refused before the database is touched.
 int fillServerDatabase(const SessionOptions& options, Context& context,
@@ -198,6 +225,29 @@
   return text;
 }
 
+// Makes `role`, when one was asked for, on a database whose tables init has already committed.
+// They stay when the role cannot be made, so the failure then also says what was `done` and which
+// command makes the role now: a plain init would refuse a database that holds ERP tables.
+void makeServiceRole(std::u16string_view connection, const std::optional<ServiceRole>& role,
+                     const std::string& done) {
+  if (!role) return;
+  try {
+    onDatabase([&] { erp::createServiceRole(connection, fromUtf8(role->name), role->verifier); });
+  } catch (session::RequestError& e) {
+    e.failure.message += " (" + done + "; the login role " + role->name +
+                         " was not set up: run init --service-tables --service-role " +
+                         role->name + " on the same database to try again)";
+    throw;
+  }
+}
+
+// The line that ends init's text when a role was made; empty when none was asked for.
+std::string roleNote(const std::optional<ServiceRole>& role) {
+  if (!role) return {};
+  return "Made the login role " + role->name +
+         ": it reads the ERP tables and adds archived values, nothing else.\n";
+}
+
 std::string changeJson(const Context& context, const erp::ServiceTablesChange& change) {
   // ordered_json keeps keys in insertion order. The replace handler substitutes invalid UTF-8
   // while dumping instead of throwing.
@@ -214,19 +264,18 @@
   return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-// Adds the missing service tables, then does `alsoDo` on the same database; `note` ends the text.
+// Adds the missing service tables, then makes `role`, when one was asked for, on the same database.
 int runAddServiceTables(const SessionOptions& session, Context& context, std::ostream& out,
-                        std::ostream& err, const std::function<void(const std::u16string&)>& alsoDo,
-                        const std::string& note) {
+                        std::ostream& err, const std::optional<ServiceRole>& role) {
   // The command name is fixed to "init --service-tables" because runInit is the only caller.
   const auto connection = existingDatabase(session, context, "init --service-tables", err);
-  // Both steps run in one onDatabase call on the same connection; alsoDo runs only after
-  // addServiceTables has returned.
-  const auto change = onDatabase([&] {
-    auto added = erp::addServiceTables(connection);
-    alsoDo(connection);
-    return added;
-  });
+  const auto change = onDatabase([&] { return erp::addServiceTables(connection); });
+  // The role is a second transaction: when it fails, the tables added above are named with the
+  // failure.
+  makeServiceRole(connection, role,
+                  change.tablesAdded.empty()
+                      ? "every service table is in place"
+                      : "the service tables " + tableList(change.tablesAdded) + " were added");
   if (session.json) {
     out << changeJson(context, change);
   } else if (change.tablesAdded.empty()) {
@@ -238,7 +287,7 @@
         << "; ERP tables untouched).\n";
   }
   // The note appears only in text output and is empty when no role was made; JSON carries no note.
-  if (!session.json) out << note;
+  if (!session.json) out << roleNote(role);
   return 0;
 }
 
@@ -271,50 +320,21 @@
   Context context{"init", {}};
   return guarded(session, context, out, err, [&] {
     const auto server = serverConnection(session);
-    std::string roleNote;
-    // Both stay empty without --service-role, and every createServiceRole call is skipped while
-    // `role` is empty.
-    std::u16string role, verifier;  // the password as PostgreSQL keeps it
-    if (options.serviceRole) {
-      role = fromUtf8(*options.serviceRole);
-      // Both usage checks run before the password is read, so a wrong target or role name is
-      // refused without asking for a password.
-      if (!server) {
-        session::refuseUsage(
-            "--service-role makes a login role on a PostgreSQL database: "
-            "name the database with --conn");
-      }
-      if (!erp::isServiceRoleName(role)) {
-        session::refuseUsage("--service-role " + printable(*options.serviceRole) +
-                             ": 1 to 63 lower-case letters, digits and '_', not starting with a "
-                             "digit or pg_");
-      }
-      // The password is read here and turned straight into a SCRAM-SHA-256 verifier; only the
-      // verifier is passed to the database calls.
-      verifier = fromUtf8(session::scramSha256Verifier(readNewPassword()));
-      roleNote = "Made the login role " + *options.serviceRole +
-                 ": it reads the ERP tables and adds archived values, nothing else.\n";
-    }
+    const auto role = readServiceRole(options, server.has_value());
     // --service-tables comes before the server and file branches and works on either --db or
     // --conn; the parser has already refused --replace with it.
     if (options.serviceTables) {
-      return runAddServiceTables(
-          session, context, out, err,
-          [&](const std::u16string& connection) {
-            if (!role.empty()) erp::createServiceRole(connection, role, verifier);
-          },
-          roleNote);
+      return runAddServiceTables(session, context, out, err, role);
     }
     if (server) {
-      // Schema and role are made inside one fill, which fillServerDatabase runs under a single
-      // onDatabase call.
+      // The schema is committed before the role is made, so a role failure says that it stays.
       const auto fill = [&](std::u16string_view connection) {
         erp::initialiseErpDatabase(connection);
-        if (!role.empty()) erp::createServiceRole(connection, role, verifier);
+        makeServiceRole(connection, role, "the ERP schema was created");
       };
       return fillServerDatabase(session, context, *server, fill, options.replace, out,
                                 "Created the empty ERP schema in ",
-                                " (schema and service tables, no data).\n" + roleNote);
+                                " (schema and service tables, no data).\n" + roleNote(role));
     }
     // From here the target is a SQLite file: a --conn that serverConnection did not take,
     // malformed or naming a file, is refused.
